When the heatmap result cannot be written, the message always blames "no permission, or no space left on the device", even when the operating system gave a precise reason, when the colour ramp could not be read, or when the library reports an internal fault. Please make a failed write state the actual reason, with a short remedy for common cases such as missing permission, a full disk or a name already taken. An unreadable ramp should be named as such. A directory that cannot be made should get the same treatment, including when the check for it fails itself. Failures should remain std::runtime_error.

The catch block around quor::kit::write takes any quor::kit::Error without even naming it, and replaces it with one fixed sentence ending in "no permission, or no space left on the device". The exception carries more than that. Its status() tells a file problem from a fault of the library, and for QUORKIT_FILE its system() holds the errno, or 0 if that is unknown. All of this is dropped, so the user has to guess between two causes, and sometimes neither is the right one.

The same call also receives ramp.u8string(), because the library copies the ramp beside the other files. QUORKIT_FILE covers files that cannot be read as well as files that cannot be written. If viridis.PNG is missing at its source, the user is told about permission or disk space in the output directory, and no amount of checking that directory helps. This case needs its own message with the path of the ramp.

The directory step above it is better but uneven. It appends error.message() when create_directories sets an error code, yet it gives no hint of what to do. Also, is_directory is called in the overload that can throw. If a parent directory may not be searched, the status query itself fails and a std::filesystem::filesystem_error leaves the function before the "cannot make the directory" text is built. That is still a std::runtime_error, but the wording is the standard library's.

I want one function, explain, that turns a std::error_code into the system's message plus a remedy in parentheses. Both steps can use it. The directory step already has an error_code, and the file step can build one from system() with std::generic_category(), since that number is an errno. Comparing against std::errc rather than raw numbers lets the same conditions match codes from the system category and from the generic one.

The obvious shorter way is to append failure.what() in every case. The library's text is informative, but it starts with its own "quor: " prefix, and directory failures do not come from the library, so the two kinds of message would still read differently. I therefore use what() only when the status is not QUORKIT_FILE. An internal fault then shows up as one, and no longer as a permission problem. For QUORKIT_FILE with system() equal to 0 nothing more precise is known, so the present wording remains the honest answer there.

For the ramp I look only after the write has failed. A check beforehand would add a read to every successful run, and the file could still change between the check and the copy. isReadable tries to peek at the first byte instead of asking whether the path exists, because a file without read permission exists too, and a directory may open as a stream on some systems without yielding any data. An empty ramp path means that no copy is wanted, so it must skip this test. I leave the errno out of the ramp message, because the failure may have come from the .obj file while the ramp happens to be unreadable as well. In that double case the user hears about the ramp first and about the directory on the next run.

Take directory out and name plate, with a full disk for which the library reports ENOSPC. Today the message is "cannot write out/plate.obj, .mtl and viridis.PNG: no permission, or no space left on the device". With the new code on Linux it ends in "No space left on device (free some space, or choose a directory on another device)". If the ramp path is share/viridis.PNG and that file is missing, today's text is the same misleading one. The new text is "cannot read the colour ramp share/viridis.PNG, which belongs beside out/plate.obj".

For the directory step, suppose out is an ordinary file and create_directories reports not_a_directory. Today that gives "cannot make the directory out: Not a directory". The new message keeps those words and adds "(something else has that name: move it, or choose another directory)". Keeping the system's message first means that the beginning of the existing text does not change. If create_directories leaves no error code although the path is not a directory, the message still ends after the path, as it does now.

The status query gets a separate error code that is deliberately ignored. Reusing the first one would let a later query overwrite the reason that create_directories gave. The comment there speaks of one overload that does not throw, so it has to cover both calls now. In the catch block I name the exception failure, because error is already the local error_code. The overview at the top should mention how a failed write ends, since it already describes the other two failures.

Tests should pin down the missing ramp with a writable directory, an ordinary file standing where the directory should be, and an output directory without write permission, skipping the last one when the tests run with administrator rights. They should compare the system's message through std::error_code and not a literal string, because its wording differs between platforms. The branch for system() equal to 0 and the one for an internal fault are hard to provoke through write, so they probably rest on review. A successful write takes the same route as before, apart from the non-throwing directory check.

@@ -2,7 +2,8 @@
  * Builds the solver for a tagged surface, turns the tags into prescribed values, solves, and
  * writes the coloured result. The calls go in that order: buildSolver, prescribedValues, solve,
  * write. While the solver is built, progress goes to stages and Ctrl-C is polled. A failed
- * factorization and a non-finite field both end with the same advice about thin triangles.
+ * factorization and a non-finite field both end with the same advice about thin triangles. A failed
+ * write ends with the reason that the system gave and, where there is a usual one, its remedy.
  */
 #include "field.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace heatmap {
 namespace {
@@ -21,6 +24,37 @@
 // Ends of the field stay this fraction of its range away from the ends of the ramp: viewers that
 // repeat textures, as most do, would mix them.
 constexpr double kMargin = 0.001;
+
+// What the system says and, in parentheses, what to do about it where there is a usual remedy.
+std::string explain(const std::error_code& error) {
+  const char* remedy = nullptr;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    remedy = "choose a directory that you may write to";
+  } else if (error == std::errc::no_space_on_device) {
+    remedy = "free some space, or choose a directory on another device";
+  } else if (error == std::errc::not_a_directory || error == std::errc::file_exists ||
+             error == std::errc::is_a_directory) {
+    remedy = "something else has that name: move it, or choose another directory";
+  }
+  return error.message() + (remedy != nullptr ? std::string(" (") + remedy + ")" : "");
+}
+
+// Why the library could not write. A failure that is not about a file keeps the library's text.
+std::string causeOf(const quor::kit::Error& failure) {
+  if (failure.status() != QUORKIT_FILE) {
+    return failure.what();
+  }
+  if (failure.system() == 0) {  // the system's reason is unknown
+    return "no permission, or no space left on the device";
+  }
+  return explain(std::error_code(failure.system(), std::generic_category()));
+}
+
+// Whether the file gives a first byte. Some systems open a directory too, but it gives none.
+bool isReadable(const std::filesystem::path& file) {
+  return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -70,22 +104,27 @@
            const std::filesystem::path& directory, const std::string& name,
            const std::filesystem::path& ramp) {
   std::error_code error;
-  // This overload does not throw; success is judged by is_directory afterwards, and the error code
-  // only adds its message.
+  // These overloads do not throw; success is judged by is_directory afterwards, and the error code
+  // of create_directories only adds the reason.
   std::filesystem::create_directories(directory, error);
-  if (!std::filesystem::is_directory(directory)) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) {
     throw std::runtime_error("cannot make the directory " + directory.string() +
-                             (error ? ": " + error.message() : ""));
+                             (error ? ": " + explain(error) : ""));
   }
   const std::filesystem::path base = directory / name;
   try {
     // kMargin keeps the field's ends off the ramp's ends.
     quor::kit::write(mesh.vertices, mesh.triangles, field, base.u8string() + ".obj",
                      ramp.u8string(), kMargin);
-  } catch (const quor::kit::Error&) {
+  } catch (const quor::kit::Error& failure) {
+    // The library also reads the ramp, so the directory need not be at fault.
+    if (failure.status() == QUORKIT_FILE && !ramp.empty() && !isReadable(ramp)) {
+      throw std::runtime_error("cannot read the colour ramp " + ramp.string() +
+                               ", which belongs beside " + base.string() + ".obj");
+    }
     throw std::runtime_error("cannot write " + base.string() +
-                             ".obj, .mtl and viridis.PNG: no permission, or no space left on the "
-                             "device");
+                             ".obj, .mtl and viridis.PNG: " + causeOf(failure));
   }
 }
 
